A program launched through `start_detached` is meant to be let go at once, but today it stays tied to the process that launched it. It shares that process's session, so an interrupt typed at the terminal or a hangup can take it down too. It also inherits blocked and ignored signals, so a tool may not react to a termination request.

Started programs should run in a session of their own, with no signal blocked and every signal at its default action. Losing the controlling terminal is accepted. Standard streams and error texts should stay as they are.

The present call to `posix_spawn` passes `nullptr` where the spawn attributes go. With no attributes, the child takes over the session and process group of this process, the signal mask of the calling thread, and every signal disposition that is set to ignore. Handlers are not part of the problem, because exec resets a caught signal to its default action. Ignored signals do survive exec, and so does the mask.

That contradicts the purpose of the function. The interface describes a separate process that the caller lets go of at once, which gets the standard input, output and error and nothing else. The descriptors are already handled by the file action that closes everything from 3 upwards. The session and the signal state are inherited just as silently as descriptors are, and nothing limits them yet.

Take a parent in session 500 that ignores SIGPIPE and calls `start_detached` from a thread that has SIGTERM blocked. Suppose the child gets pid 742. Under the present lines the child is in session 500, its ignored set contains signal 13 on Linux, and its blocked set contains signal 15. A plain SIGTERM sent to it stays pending unless the tool happens to unblock it. If the parent is in the terminal's foreground group, Ctrl-C reaches the child as well. With the new attributes, the same child is in session 742, and both sets are empty when its program begins.

I want `posix_spawn` itself to do this. The alternative is to fork by hand, call `setsid` and `sigprocmask` in the child, and then exec. That would need its own channel to report an exec failure back to the parent, which `posix_spawn` already does through its return value. Changing the mask or the dispositions in the parent around the call would be worse, because dispositions belong to the whole process and other threads would see them change.

For the terminal there are two candidate flags, `POSIX_SPAWN_SETPGROUP` and `POSIX_SPAWN_SETSID`. A new process group alone keeps Ctrl-C away, but the child remains a background job of the same terminal, so reading from it raises SIGTTIN and stops the child. A new session removes the controlling terminal altogether, which avoids both effects. `setsid` fails only for a process group leader, and a freshly spawned child is not one. The flag is an extension, but the code already depends on `posix_spawn_file_actions_addclosefrom_np`, so it is no stranger to this platform's extensions.

There is a cost, and it is deliberate. The child can no longer open `/dev/tty` to reach the user's terminal, and Ctrl-C no longer ends it. It can still use the terminal through the standard streams it receives, because those descriptors are passed on as before. For a program that nobody waits for, I consider this the right trade.

For the dispositions I use `POSIX_SPAWN_SETSIGDEF` with a full signal set, less SIGKILL and SIGSTOP. Those two cannot be caught or ignored, so they never need resetting, and leaving them out avoids relying on how an implementation treats a request to set them. Resetting only SIGPIPE would cover the most common case, but it would leave the child dependent on whatever else the parent ignores. For the mask, `POSIX_SPAWN_SETSIGMASK` with an empty set is enough.

The attributes object needs `posix_spawnattr_init` and a matching destroy, so a small RAII class beside `SpawnFileActions` fits the existing style. Several setup steps can fail here, and each returns an error number. I therefore let the class keep the first nonzero code instead of a plain success flag. Whether initialization succeeded has to be recorded separately, because a later setter may fail while the object still has to be destroyed. The setters take the signal sets by pointer and copy them, so local sets are sufficient.

In `start_detached` the object is created after the file actions and before `pid` is declared. A nonzero code goes through `spawn_error`, so a setup failure has the same text form as any other system error. That path runs before anything has been spawned, so there is no child to clean up. If a step inside the child fails, `posix_spawn` returns the code, and the existing check on `rc` handles it.

Collecting the exit code should be unaffected. A new session changes the child's session and group, not its parent, so this process can still wait for `pid` after the spawn. The parent's own mask and dispositions are not altered either, because the attributes only describe the child. The signal set functions and constants need `signal.h`, which I include directly instead of relying on `spawn.h` to bring it in.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, start a small program that writes its state to a file, and restore both afterwards. On Linux, the `SigIgn` and `SigBlk` lines of that program's `/proc/self/status` should be all zeros, where the present call would give `0000000000001000` and `0000000000004000` if nothing else is ignored or blocked. A second check should compare `getsid(0)` in the child with the child's own pid and with the parent's session. It is also worth asserting that output written to an inherited stream still arrives.

@@ -1,3 +1,4 @@
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +26,16 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The signals whose action a process can change. SIGKILL and SIGSTOP can be
+// neither caught nor ignored, so there is never anything to reset for them.
+sigset_t changeable_signals() {
+    sigset_t signals;
+    ::sigfillset(&signals);
+    ::sigdelset(&signals, SIGKILL);
+    ::sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 class SpawnFileActions {
 public:
     SpawnFileActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
@@ -40,6 +51,44 @@
 private:
     posix_spawn_file_actions_t actions_{};
     bool ok_ = false;
+};
+
+// Cuts the child loose from this process: it gets a session of its own, and
+// starts with no signal blocked and every signal at its default action.
+class SpawnAttributes {
+public:
+    SpawnAttributes() {
+        error_ = ::posix_spawnattr_init(&attributes_);
+        initialized_ = error_ == 0;
+        if (initialized_) error_ = configure();
+    }
+    ~SpawnAttributes() {
+        if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The code of the first setup step that failed, or 0.
+    int error() const { return error_; }
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    static constexpr short kFlags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+
+    int configure() {
+        const sigset_t defaulted = changeable_signals();
+        if (int rc = ::posix_spawnattr_setsigdefault(&attributes_, &defaulted); rc != 0) return rc;
+
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        if (int rc = ::posix_spawnattr_setsigmask(&attributes_, &blocked); rc != 0) return rc;
+
+        return ::posix_spawnattr_setflags(&attributes_, kFlags);
+    }
+
+    posix_spawnattr_t attributes_{};
+    int error_ = 0;
+    bool initialized_ = false;
 };
 
 Status spawn_error(int code) { return fail(describe_os_error(std::strerror(code), code)); }
@@ -64,8 +113,13 @@
     // Only the standard streams go to the child.
     if (int rc = ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3); rc != 0) return spawn_error(rc);
 
+    // Neither this process's terminal session nor its signal setup follows
+    // the child: exec would keep blocked and ignored signals as they are.
+    SpawnAttributes attributes;
+    if (int rc = attributes.error(); rc != 0) return spawn_error(rc);
+
     pid_t pid = 0;
-    if (int rc = ::posix_spawn(&pid, path->c_str(), actions.get(), nullptr, argv.data(), environ); rc != 0)
+    if (int rc = ::posix_spawn(&pid, path->c_str(), actions.get(), attributes.get(), argv.data(), environ); rc != 0)
         return spawn_error(rc);
 
     // Nobody reads the exit code, but someone must collect it or the child
